The tests for a failed replacement go through replace_file with a path only. A caller that already holds the folder open uses replace_file_at, and for that call nothing checks that the old file survives when the temporary cannot be made, the write fails or the rename fails. Please have these three failure tests hold for both calls: the same failing step, the old content or folder still in place, and no temporary left behind. For replace_file_at, also check that the folder descriptor is still open afterwards, because it belongs to the caller.

The three failure tests all have the same shape. They prepare a folder, call replace_file with a path, and then check which step failed, what the old entry holds and which names the folder contains. The path is the only way in that they use. The header offers a second one, replace_file_at, which takes an open folder descriptor and a bare name, and none of these three tests calls it.

The header describes replace_file as the same operation for a path, with the folder opened first and the file replaced in it. So the path version is probably a thin layer over the descriptor version, and a failure inside would then show through both. That is an inference about the implementation, though, and a test should not depend on it. If the two ever diverge, for example because one of them gets its own cleanup, these tests would notice only a fault on the path side.

What matters here is the promise about failure: before the rename, the old file is untouched and the temporary is gone. A caller that holds a folder open relies on it just as much as a caller that passes a path. I therefore want the same assertions to run through both calls, rather than a weaker second set written for the descriptor call.

The two signatures differ, so something has to adapt one to the other. I write a small function, replace_in_open_folder, with the parameters of replace_file. It opens file.parent_path(), passes the descriptor and file.filename().string() to replace_file_at, and returns the result. A table named ways then holds two entries, each with a name for the trace and a function pointer, and the first pointer is replace_file itself.

For the write test, the path is the temporary folder plus bundle.zip. The adapter opens the temporary folder and asks for the name bundle.zip in it. The test body can keep thinking in whole paths, and its later checks on file and dir.path() need no second version.

The adapter must not hide a failure of its own. If the folder did not open and I turned that into a ReplaceError, I would have to pick a step, and create would be the natural choice. That is exactly the step the blocked-temporary test expects, so a broken setup could satisfy its step check. I call value() on the result of open_folder instead. It throws when there is an error, and GoogleTest reports an escaped exception as a failure of the test.

The descriptor call also raises a question that the path call does not have: who owns the folder descriptor afterwards. The parameter is a plain int that comes from Fd::get(), so it is lent and the caller still has to close it. If replace_file_at closed it on an error path, the destructor of Fd would close it a second time and lose the error. The adapter therefore calls folder.close() itself and expects no error code, since a descriptor that is already closed would normally give EBADF. This check sits in the adapter, so it runs for every failure that goes through it.

When the folder is opened matters as well. The blocked-temporary test calls remove_all on the folder at the start of each case and then creates it again. A descriptor opened once at the top of the test would refer to the deleted folder from the first case on, and the call would fail for the wrong reason. Because the adapter opens the folder on each call, after arrange has run, it always sees the folder that the case has just prepared.

Take the case where state.tmp is a dangling link to outside. With the present loop, replace_file is called once for it and must fail at ReplaceStep::create, state.json must still read "das Alte", the folder must hold state.json and state.tmp, and outside must not exist. With the loop over ways around it, the same five expectations are checked twice, once per call. The two cases then make four replacements instead of two. Every case rebuilds the folder, so nothing carries over from one way to the next.

The write test allows 4096 bytes and asks for 64 * 1024, which is 65536. At present this produces one failing write, which must report ReplaceStep::write and file_too_large. In the loop it produces two, and each has its own FileSizeLimit scope, so the limit is lifted before the checks read the file back. I also move the write of "das alte Bundle" into the loop. Each way then starts from a known old file and does not depend on what the previous way left. The variable done moves inside too, so it starts as a success each time, as its comment requires. Left outside, it would carry the error of the first way into the second.

The rename test needs less care. The target is a folder that contains inner, and a file cannot be renamed over it, so both ways must fail at ReplaceStep::rename and leave target as the only name. Its setup can stay in front of the loop. The first way has to leave the folder exactly as it was, and the checks at the end of that round confirm it before the second way starts.

I considered value-parameterised tests, which GoogleTest supports directly. They would turn these tests into a fixture with a parameter and change their reported names, and a filter somewhere might select them by name. Copying each test for the second call would avoid the adapter, but the two copies could drift apart, which is the very problem I want to prevent. A loop with SCOPED_TRACE already fits the style of the blocked-temporary test, and with way.name in the trace, a failure message says which call was at fault.

In the blocked-temporary test, the ways form the outer loop and the cases the inner one, so a trace shows the case first and then the way. The fatal assertion ASSERT_FALSE(done) still ends the whole test when a replacement wrongly succeeds. That means a fault in the path call can hide the result of the descriptor call in that run. I accept this, because the step and error checks that follow cannot be read from a successful result anyway.

Two smaller things go with this. The adapter names std::expected and std::string_view, so the test should include their headers itself rather than rely on platform/file.hpp to bring them in. The comment at the top of the file sums up what the tests promise, so it should say that a replacement is all or nothing by path and in an open folder alike. The platform code itself needs no change, because the header already promises this behaviour for both calls.

@@ -1,5 +1,6 @@
-// The file layer on a real folder: a replacement is all or nothing, has exactly the mode asked for, and neither
-// it nor the folder opener goes through a link; whole writes survive signals; a folder sync reports its failure.
+// The file layer on a real folder: a replacement is all or nothing, by path and in an open folder alike, has
+// exactly the mode asked for, and neither it nor the folder opener goes through a link; whole writes survive
+// signals; a folder sync reports its failure.
 #include "platform/file.hpp"
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <expected>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -70,6 +73,28 @@
         EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"config.bin"});
     }
 }
+
+// A way to ask for a replacement: by the file's path, or by its name in a folder the caller holds
+// open. A failure must leave the same behind through either, so the failure tests run through both.
+struct Way {
+    const char* name;
+    std::expected<void, ReplaceError> (*replace)(const fs::path& file, std::string_view bytes,
+                                                 const ReplaceOptions& options);
+};
+
+// Opens the folder anew for each call, because a test may have rebuilt it since the last one. A
+// folder that does not open throws and so fails the test; handed on as a ReplaceError, it could
+// pass for the failure the test waits for.
+std::expected<void, ReplaceError> replace_in_open_folder(const fs::path& file, std::string_view bytes,
+                                                         const ReplaceOptions& options) {
+    Fd folder = open_folder(file.parent_path()).value();
+    auto done = replace_file_at(folder.get(), file.filename().string(), bytes, options);
+    // The descriptor is only lent to the call; had the call closed it, this close would fail.
+    EXPECT_FALSE(folder.close());
+    return done;
+}
+
+const Way ways[] = {{"by path", replace_file}, {"in an open folder", replace_in_open_folder}};
 
 // Both cases block the temporary's name before the call, so the failure has to come at the create
 // step, before the old file is touched. What blocked the name must still be there afterwards.
@@ -100,43 +125,49 @@
          [](const fs::path& d) { fs::create_symlink(d / "outside", d / "state.tmp"); },
          {"state.tmp"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removes the folder itself along with the previous case's obstacle, hence the create
-        // right after it.
-        fs::remove_all(dir.path());
-        fs::create_directories(dir.path());
-        write_file(file, "das Alte");
-        c.arrange(dir.path());
-        auto done = replace_file(file, "das Neue", {0600, c.temp_name});
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Removes the folder itself along with the previous case's obstacle, hence the create
+            // right after it.
+            fs::remove_all(dir.path());
+            fs::create_directories(dir.path());
+            write_file(file, "das Alte");
+            c.arrange(dir.path());
+            auto done = way.replace(file, "das Neue", {0600, c.temp_name});
+            ASSERT_FALSE(done);
+            EXPECT_EQ(done.error().step, c.step);
+            EXPECT_EQ(read_file(file), "das Alte");
+            auto expected = c.left;
+            expected.insert("state.json");
+            EXPECT_EQ(names_in(dir.path()), expected);
+            EXPECT_FALSE(fs::exists(dir / "outside"));
+        }
+    }
+}
+
+TEST(ReplaceFile, AFailingWriteKeepsTheOldFileAndLeavesNoTemporary) {
+    vc_test::TempDir dir;
+    const fs::path file = dir / "bundle.zip";
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        write_file(file, "das alte Bundle");
+        // Starts out as a success, so the checks below hold only if the call assigned an error. It
+        // is declared outside the block to outlive the limit.
+        std::expected<void, ReplaceError> done;
+        {
+            // 65536 bytes against a limit of 4096: the write can get under way before it fails, so
+            // a partly filled temporary has to be cleaned up.
+            FileSizeLimit limit(4096);
+            done = way.replace(file, std::string(64 * 1024, 'x'), {});
+        }
         ASSERT_FALSE(done);
-        EXPECT_EQ(done.error().step, c.step);
-        EXPECT_EQ(read_file(file), "das Alte");
-        auto expected = c.left;
-        expected.insert("state.json");
-        EXPECT_EQ(names_in(dir.path()), expected);
-        EXPECT_FALSE(fs::exists(dir / "outside"));
-    }
-}
-
-TEST(ReplaceFile, AFailingWriteKeepsTheOldFileAndLeavesNoTemporary) {
-    vc_test::TempDir dir;
-    const fs::path file = dir / "bundle.zip";
-    write_file(file, "das alte Bundle");
-    // Starts out as a success, so the checks below hold only if the call assigned an error. It is
-    // declared outside the block to outlive the limit.
-    std::expected<void, ReplaceError> done;
-    {
-        // 65536 bytes against a limit of 4096: the write can get under way before it fails, so a
-        // partly filled temporary has to be cleaned up.
-        FileSizeLimit limit(4096);
-        done = replace_file(file, std::string(64 * 1024, 'x'), {});
-    }
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().step, ReplaceStep::write);
-    EXPECT_EQ(done.error().error, std::errc::file_too_large);
-    EXPECT_EQ(read_file(file), "das alte Bundle");
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"bundle.zip"});
+        EXPECT_EQ(done.error().step, ReplaceStep::write);
+        EXPECT_EQ(done.error().error, std::errc::file_too_large);
+        EXPECT_EQ(read_file(file), "das alte Bundle");
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"bundle.zip"});
+    }
 }
 
 // The temporary can be written in full here, since a file cannot be renamed over a folder and only
@@ -144,11 +175,14 @@
 TEST(ReplaceFile, AFolderInThePlaceOfTheFileFailsTheRenameAndStays) {
     vc_test::TempDir dir;
     fs::create_directories(dir / "target" / "inner");
-    auto done = replace_file(dir / "target", "neu", {});
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().step, ReplaceStep::rename);
-    EXPECT_TRUE(fs::is_directory(dir / "target" / "inner"));
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"target"});
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto done = way.replace(dir / "target", "neu", {});
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error().step, ReplaceStep::rename);
+        EXPECT_TRUE(fs::is_directory(dir / "target" / "inner"));
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"target"});
+    }
 }
 
 // Renaming onto a link replaces the link itself, so its target keeps its text. The bare name is
